When a homeserver answers a registration request with M_LIMIT_EXCEEDED, account registration gives up at once, even if the server asks for a pause of only a second or two. The user then has to start over, and any authentication stages already completed are lost. Registration should wait out a short pause named in `retry_after_ms` and then carry on from the same point. It should wait no more than ten seconds in total per registration and still send at most four registration requests. A refusal that names no pause, or one too long for that allowance, should fail as it does today.

`complete_registration` sends one request without authentication data and then loops. On a failure it asks `sdk::api::uia_challenge` whether the error is a challenge, and any failure that is not one ends the registration through `rpc::core_error_from_sdk`. A rate-limit refusal is not a challenge, because `uia_challenge` recognises only a 401 answer with flows. M_LIMIT_EXCEEDED therefore takes the same exit as a permanent refusal such as a taken username, although it only means that the request came too early.

The loss is worst in the middle of the loop. By then `request.auth` can carry data for a stage in an interactive-authentication session that the server has already opened, perhaps with an earlier stage completed. Returning the error drops that request, so a new call to `register_account` has to begin with an unauthenticated request again. That costs the server more requests, which is a poor answer to a rate limit.

The information needed is already in the error. `sdk::Error::matrix_error()` gives the `MatrixErrorResponse`, which holds `errcode` and an optional `retry_after_ms`. I want a small helper that turns this into a wait, or into nothing when waiting is not appropriate. The loop then sleeps on a `steady_timer` over `client.executor()` and sends the unchanged `request` again. Sending it unchanged is right because the rate limit says nothing about its contents, and `send_registration` takes the request by value, so the loop still holds a complete copy.

I prefer to do this in the loop rather than inside `send_registration`. The header promises at most four registration requests, and the loop's counter is what enforces that. If the resend happened lower down, the counter would not see it and the promise would break. In the loop, a resend after a wait uses up one of the three further attempts, just as a stage does. The constant `kAuthenticatedAttempts` and its comment then no longer fit, since a resend of the first request carries no authentication data, so I rename it to `kFurtherAttempts` and describe it accordingly.

The wait needs a bound, because `core/rpc/account_bodies.cpp` awaits `register_account` and a person is probably waiting behind that call. A limit per wait would allow three long waits in a row, so I keep one allowance of 10,000 ms for the whole registration and subtract each wait from it. The helper compares the server's unsigned number with the remaining allowance before converting it to `std::chrono::milliseconds`, so an absurdly large value cannot overflow into a negative duration.

Take a server that answers the first request with M_LIMIT_EXCEEDED and `retry_after_ms` 2000, then offers the dummy stage, then accepts. At present the caller gets the rate-limit error after one request. With the new behaviour the loop waits 2 seconds, sends the same request again, receives the challenge, completes the stage and succeeds with the third request, with 8000 ms of the allowance left. If the server asks for 60000 instead, that exceeds 10000, so the helper answers nothing, `uia_challenge` finds no challenge, and the same converted error comes back at once.

Some edge cases follow from the order of the checks. The attempt limit is tested before the wait, so a refusal of the fourth request is returned without a pointless sleep. Two pauses of 6000 ms do not both fit: the first leaves 4000, and the second is reported as the failure. A pause of exactly the remaining allowance is accepted, and a pause of 0 leads to an immediate resend that still counts as an attempt. A refusal without `retry_after_ms` fails as before, since I do not want to guess a delay.

Tests should use pauses of a few milliseconds to stay fast. They should pin down that a limited first request is sent again without `auth`, that a limited stage request is sent again with the same `auth`, and that a server which always answers with a short pause sees exactly four requests before the error is returned. One more case should check that a 60000 ms pause fails after a single request.

@@ -1,7 +1,11 @@
 #include "core/account/register_account.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/account/registration_stage.hpp"
 #include "core/account/uia_auth.hpp"
@@ -17,8 +21,12 @@
 using nlohmann::json;
 using Sent = Expected<Unit, sdk::Error>;
 
-// Requests sent with authentication data after the first one without.
-constexpr std::uint32_t kAuthenticatedAttempts = 3;
+// Requests sent after the first one: with the next stage's authentication data, or the same
+// request again after a rate limit.
+constexpr std::uint32_t kFurtherAttempts = 3;
+
+// How long one registration waits for rate limits, all its waits together.
+constexpr std::chrono::milliseconds kRateLimitPatience{10'000};
 
 // Sends one registration request; when the server signs the new device in, the client takes
 // that session with its token's lifetime (and the store remembers who it belongs to).
@@ -50,16 +58,38 @@
   return uia_auth_to_json(std::move(auth));
 }
 
-// Runs the registration through its stages; success once the server created the account.
+// How long to wait before sending a rate-limited request again, as the server asked. None for
+// every other failure, when the server named no time, and when it is longer than `patience`.
+std::optional<std::chrono::milliseconds> rate_limit_wait(const sdk::Error& error,
+                                                         std::chrono::milliseconds patience) {
+  const auto* refusal = error.matrix_error();
+  if (!refusal || refusal->errcode != "M_LIMIT_EXCEEDED" || !refusal->retry_after_ms)
+    return std::nullopt;
+  // Compared as the server's unsigned number: a huge one must not overflow the duration.
+  if (*refusal->retry_after_ms > static_cast<std::uint64_t>(patience.count()))
+    return std::nullopt;
+  return std::chrono::milliseconds(*refusal->retry_after_ms);
+}
+
+// Runs the registration through its stages, waiting out short rate limits on the way; success
+// once the server created the account.
 boost::asio::awaitable<Expected<Unit, rpc::CoreError>> complete_registration(
     sdk::client::Client& client, sdk::api::RegistrationRequest request,
     const std::optional<std::string>& token) {
   auto sent = co_await send_registration(client, request);
+  auto patience = kRateLimitPatience;
   for (std::uint32_t attempts = 0;; ++attempts) {
     if (sent)
       co_return Unit{};
-    if (attempts == kAuthenticatedAttempts)
+    if (attempts == kFurtherAttempts)
       co_return unexpected(rpc::core_error_from_sdk(sent.error()));
+    if (const auto wait = rate_limit_wait(sent.error(), patience)) {
+      patience -= *wait;
+      boost::asio::steady_timer timer(client.executor(), *wait);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+      sent = co_await send_registration(client, request);
+      continue;
+    }
     const auto challenge = sdk::api::uia_challenge(sent.error());
     if (!challenge)
       co_return unexpected(rpc::core_error_from_sdk(sent.error()));
